When a declared element of the 3.00.00 tree is missing from the schema, the test failure gives its path and says only "not in the schema". Whoever reads it must open the XSD to learn whether the name is misspelt, in the wrong case or in the wrong place. The failure should also say which element names the schema allows at the nearest known place above that path.

The check looks each declared path up in the `schema` map with `find`. When nothing is found, it records a failure with the fixed text "not in the schema" and goes on to the next element. `SCOPED_TRACE` adds the declared path, so the reader knows what was looked for but not what the schema has there. Bindings match local names case-sensitively, so one wrong letter in a declaration is enough to end up here. The map already holds the answer, and the failure just does not use it.

I add a helper, `AllowedNames`, that drops the last name of the path and collects the direct children the schema has under what remains. If there are none, it drops another name and tries again. I prefer this to guessing the closest spelling, because an edit distance needs a threshold and can suggest a wrong name with confidence, whereas the list of children is simply what the schema says. The map is ordered by path, so the paths that start with the parent and a slash are contiguous, and `lower_bound` finds the first of them. The names therefore come out in byte order, not in schema order. That is good enough for spotting a name, and it avoids keeping a second container.

Take a small schema with `root/head`, `root/head/date`, `root/head/time` and `root/head-note`, and a declared path `root/head/Date`. The present failure reads "not in the schema". The new one reads "not in the schema; root/head allows: date, time", which shows the wrong capital at once. For `root/foot/date` the parent `root/foot` has no children, so the search moves up and the text becomes "not in the schema; root allows: head, head-note". That tells the reader that the mistake is in `foot`, not in `date`.

Some cases need care. The search for children must include the slash, or `root/head-note` would be mixed up with what lies under `root/head`. Deeper descendants must be skipped, so a remainder that still contains a slash is not listed. A path declared below a text-only element finds no children at that element and gets the list one level up, where the element itself appears. If no ancestor has children, the helper says so instead of returning an empty list. The loop shortens the parent on every round, so it always ends. A wrong complex element probably still yields one failure for each of its declared descendants, but now they point to the same ancestor.

The condition for failing stays as it is: the helper runs only once `find` has come back empty, and only the text grows. Since that text shows up only when a declaration is wrong, a passing run would never exercise it. I therefore pin the helper with a test on that handmade map, covering the wrong case, the path below a text-only element, the missing branch and the unknown root.

@@ -41,6 +41,40 @@
   }
 }
 
+// The element names that the schema allows under the deepest ancestor of path that has any, for
+// a failure that shows what a missing path could have been.
+std::string AllowedNames(const std::map<std::string, TSchemaElementPath>& schema,
+                         const std::string& path) {
+  std::string parent = path;
+  for (auto slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+    parent.erase(slash);
+    const std::string prefix = parent + "/";
+    std::string names;
+    for (auto it = schema.lower_bound(prefix);
+         it != schema.end() && it->first.starts_with(prefix); ++it) {
+      const std::string name = it->first.substr(prefix.size());
+      if (name.find('/') != std::string::npos) continue;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) return parent + " allows: " + names;
+  }
+  return "no ancestor has elements there";
+}
+
+TEST(V3_00_00Tree, AMissingPathIsExplainedByTheNamesAllowedNearIt) {
+  std::map<std::string, TSchemaElementPath> schema;
+  for (const char* path : {"root/head", "root/head/date", "root/head/time", "root/head-note"}) {
+    schema.emplace(path, TSchemaElementPath{path, false, false, {}});
+  }
+  // a name in the wrong case
+  EXPECT_EQ(AllowedNames(schema, "root/head/Date"), "root/head allows: date, time");
+  // a child of a text-only element
+  EXPECT_EQ(AllowedNames(schema, "root/head/date/day"), "root/head allows: date, time");
+  // a parent that is missing too
+  EXPECT_EQ(AllowedNames(schema, "root/foot/date"), "root allows: head, head-note");
+  EXPECT_EQ(AllowedNames(schema, "other/date"), "no ancestor has elements there");
+}
+
 // The effective tree is reviewed once and kept; a change to any declaration shows here. Set
 // ZEZ_UPDATE_GOLDEN to write the current tree instead (then review the diff).
 TEST(V3_00_00Tree, MatchesTheReviewedGoldenFile) {
@@ -70,7 +104,7 @@
     SCOPED_TRACE(element.Path);
     const auto found = schema.find(element.Path);
     if (found == schema.end()) {
-      ADD_FAILURE() << "not in the schema";
+      ADD_FAILURE() << "not in the schema; " << AllowedNames(schema, element.Path);
       continue;
     }
     const bool repeated = element.Kind == vexa::xml::TBindingContent::TKind::SimpleElementList ||
